The watch fuzzer rarely exercises the traffic a real UDisks2 service produces. A GetManagedObjects return gets random arguments, so it almost never has the snapshot's type. Even then, a refusal passes as long as it gives a reason. Change signals get random, owner-change or empty bodies, and nothing sends them on purpose from the current owner or across a change of owner.

The fuzzer should also build replies and signals shaped as the service sends them. It should check that such a snapshot is accepted with its blocks and drives in order, and that signals count for the right owner before and after a handover. The existing checks must stay.

The fuzzer has two kinds of check: that nothing crashes on arbitrary input, and that results match a model. The second kind is weak where the program does most of its work. For a GetManagedObjects return, the present code calls append_arguments with up to three random arguments. It then asks only that a refusal has a reason and that an accepted reply has the expected signature.

A decoder that refuses every reply with some text would pass both checks. That is the real gap, because kManagedObjectsSignature is a{oa{sa{sv}}}. For random_type to produce it, it has to pick the dictionary case three times in a row with the right key types, and then a variant. Coverage feedback may find that path, but finding it proves nothing while a refusal is still acceptable.

The signals have a similar problem. append_body picks one of four kinds: the three owner strings alone, those strings with more after them, random arguments, or no body. None of them is tied to the member, so a PropertiesChanged signal gets the body sa{sv}as only by chance. The sender comes from a table or, one time in sixteen, from a random unique name. It is never taken from the owner that the run is currently tracking.

My approach is to keep the random messages and put well-formed ones beside them. Replacing random bodies with typed ones would lose the hostile shapes that the fuzzer exists to try. So append_body gets a fifth kind that looks up the member in a small table of the three change signals and writes arguments of those exact types with arbitrary values. A member outside the table gets no body in that kind.

For writing typed arguments, type_end and append_typed already exist in the fuzzing helpers, so walking a signature one complete type at a time takes a short loop. The typed kind returns no owner arguments. None of the three bodies starts with three strings, so no owner change is expected from them.

For the snapshot, I considered calling append_typed with the whole signature. That would reach the decoder, but the interface names would be random text, so hardly any object would become a block or a drive and there would be little to compare. The test builder already offers Object, Iface, Prop and append_managed_objects. With them I can choose the tree, remember what it contains, and still leave every property value open.

The values are a mix. Six cases in eight use the builder's typed writers: a string, a path, a boolean, a 64-bit number, a byte array or a list of byte arrays. The other two write an arbitrary variant through append_typed. Property names come from fields the snapshot records use, or are generated. A known name can therefore carry a value of the wrong type, which is a case worth sending.

The model must claim only what the program promises. The snapshot records are documented as one BlockInfo per object with a block-related interface and one DriveInfo per Drive interface, in reply order. has_encrypted follows the Encrypted interface, and has_filesystem is true only when MountPoints was reported. So I compare counts, paths and has_encrypted exactly, and check has_filesystem in that one direction, since a MountPoints value of the wrong type may not count. I leave texts and sizes out, because how the decoder treats odd values still has to be checked.

Container depth is the edge case that could cause a false alarm. append_typed sometimes writes a tower of up to 140 nested variants, and sd-bus reads no deeper than 128 containers. Each property value already sits inside six containers, so the depth count starts at 6. I require acceptance only when the deepest arbitrary value stays at or below half of kContainerLimit, which is 64. A tower of 58 variants reaches exactly 64 and must be accepted. One of 140 reaches 146 and may be refused, but still needs a reason. The margin avoids depending on the exact point at which sd-bus stops.

Here is a snapshot example. Suppose the tree has two objects, with shape bytes 0 and 14. The first, /org/freedesktop/UDisks2/o2, is a drive. The second, /org/freedesktop/UDisks2/o1, is a block with a Filesystem and an Encrypted interface. If the decoder refused this reply with a reason, the present checks would pass. With the new ones the run aborts unless the result holds exactly one drive at o2 and one block at o1 with has_encrypted set. The paths count downwards, so a decoder that sorted them would be caught once two blocks are sent.

The handover gets its own event, because it is a sequence rather than a single message. It sends the bus driver's NameOwnerChanged for the UDisks2 name, with the tracked owner as the old one. The new owner is a random unique name or, one time in four, empty. udisks_owner_change must return exactly that new owner. Then a change signal is built from each non-empty owner and tested against both.

Take ":1.7" giving way to ":1.8". A PropertiesChanged sent by ":1.7" must count while ":1.7" is the owner and must not count under ":1.8". One sent by ":1.8" must do the opposite. If the name is simply lost, the new owner is "", so only the old sender is tried, and it must be refused under the empty owner. If the random name equals the old owner, both tests accept, as they should. Today such a pair arises only if separate random choices happen to line up.

In the ordinary incoming messages, four sender values in sixteen now take the tracked owner, and the random unique name keeps its one in sixteen. The owner can be empty, in which case the header carries no sender, just as with the null table entry. In the main loop, calls with replies keep their quarter of the events. The handover takes one in eight from the incoming messages.

Existing corpus entries will decode into different messages, because append_body now takes its byte modulo five and the event choice modulo eight. They remain valid input, since any bytes are. Nothing outside the fuzzer changes, and every present check stays as it is. A useful trial is to make the decoder refuse everything, or to make the change test ignore the sender, and confirm that the matching new check stops the run.

@@ -4,11 +4,15 @@
 // tracking and the change test (the owner followed as the message stream
 // follows it), and replies and errors of any kind to the device calls and
 // the snapshot call through what reads them, up to the failure notice.
+// Among them are messages shaped as the service sends them: change signals
+// with their own bodies, handovers of the name, and snapshots whose blocks
+// and drives are known.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/unit/udisks/message_builder.h"
 #include "bus_values.h"
@@ -22,7 +26,7 @@
 
 using namespace tolvex;
 using namespace tolvex::fuzzing;
-using tolvex::testing::OfflineBus;
+using namespace tolvex::testing;
 
 // Used as the sender, interface and path prefix of the bus's own messages.
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
@@ -57,6 +61,19 @@
 const char* const kCallPaths[] = {"/org/freedesktop/UDisks2/block_devices/sdb1",
                                   "/org/freedesktop/UDisks2/block_devices/dm_2d0",
                                   "/org/freedesktop/UDisks2/drives/Stick", udisks::kManagerPath};
+// The change signals of the service, each with the signature of its body.
+struct ServiceSignal {
+  const char* interface;
+  const char* member;
+  const char* body;
+};
+const ServiceSignal kServiceSignals[] = {
+    {udisks::kProperties, udisks::kPropertiesChanged, "sa{sv}as"},
+    {udisks::kObjectManager, udisks::kInterfacesAdded, "oa{sa{sv}}"},
+    {udisks::kObjectManager, udisks::kInterfacesRemoved, "oas"}};
+// Names of properties that the snapshot keeps.
+const char* const kPropertyNames[] = {"Device",      "Drive",           "IdLabel", "Size",  "ReadOnly",
+                                      "MountPoints", "CleartextDevice", "Model",   "Removable"};
 // Interface and member pairs: the device actions, the snapshot call and one call to the bus
 // driver.
 const char* const kCalls[][2] = {{udisks::kFilesystem, udisks::kMount},
@@ -96,12 +113,29 @@
   std::string name, old_owner, new_owner;
 };
 
+// Arguments of exactly the types in `signature`, their values arbitrary.
+int append_signature(sd_bus_message* m, Input& in, std::string_view signature, Depth& depth) {
+  int r = 0;
+  for (size_t at = 0; at < signature.size() && r >= 0;) {
+    const size_t end = type_end(signature, at);
+    r = append_typed(m, in, signature.substr(at, end - at), depth);
+    at = end;
+  }
+  return r;
+}
+
 // A body: the three names of an owner change (maybe with more after them),
-// anything, or nothing.
-std::optional<OwnerArguments> append_body(sd_bus_message* m, Input& in, int& r, Depth& depth) {
-  const uint8_t kind = in.byte() % 4;
+// anything, what the service sends with `member`, or nothing.
+std::optional<OwnerArguments> append_body(sd_bus_message* m, Input& in, std::string_view member,
+                                          int& r, Depth& depth) {
+  const uint8_t kind = in.byte() % 5;
   if (kind >= 2) {
     if (kind == 2) r = append_arguments(m, in, 4, depth);
+    if (kind == 3) {
+      for (const ServiceSignal& known : kServiceSignals) {
+        if (member == known.member) r = append_signature(m, in, known.body, depth);
+      }
+    }
     return std::nullopt;
   }
   OwnerArguments a{choose(in, kNames, any_text), choose(in, kOwners, any_text),
@@ -162,8 +196,11 @@
   const bool call = in.byte() % 8 == 0;
   const char* sender = in.pick(kSenders);
   std::string sender_text = sender ? sender : "";
-  // One time in sixteen the sender is replaced by a random unique name.
-  if (in.byte() % 16 == 0) sender_text = any_unique(in);
+  // One time in sixteen the sender is replaced by a random unique name, and four times in sixteen
+  // by the owner of now, which may be empty.
+  const uint8_t replaced = in.byte() % 16;
+  if (replaced == 0) sender_text = any_unique(in);
+  if (replaced >= 12) sender_text = owner;
   const std::string path = choose(in, kPaths, any_path);
   const std::string interface = choose(in, kInterfaces, any_dotted);
   const std::string member = choose(in, kMembers, any_member);
@@ -179,7 +216,7 @@
   if (!sender_text.empty() && sd_bus_message_set_sender(m.get(), sender_text.c_str()) < 0) return;
   if (in.byte() & 1 && sd_bus_message_set_destination(m.get(), ":1.7") < 0) return;
   Depth depth;
-  std::optional<OwnerArguments> args = append_body(m.get(), in, r, depth);
+  std::optional<OwnerArguments> args = append_body(m.get(), in, member, r, depth);
   if (r < 0) return;
   OfflineBus::finish(m.get());
   if (!receivable(m.get())) return;
@@ -211,6 +248,58 @@
   // and member pairs.
   const bool want = !owner.empty() && sender_text == owner && kind;
   check(is_udisks_change_signal(m.get(), owner) == want, "change test");
+}
+
+// One of the service's change signals with its own kind of body; null for one
+// sd-bus would not build.
+MessagePtr service_signal(const OfflineBus& bus, Input& in, const std::string& sender) {
+  const ServiceSignal& known = in.pick(kServiceSignals);
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_signal(bus.get(), &raw, in.pick(kCallPaths), known.interface,
+                                known.member) < 0) {
+    return nullptr;
+  }
+  MessagePtr m(raw);
+  Depth depth;
+  if (sd_bus_message_set_sender(m.get(), sender.c_str()) < 0 ||
+      append_signature(m.get(), in, known.body, depth) < 0) {
+    return nullptr;
+  }
+  OfflineBus::finish(m.get());
+  return m;
+}
+
+// The name passes from the owner of now to another, or to nobody. Signals of
+// either count only while their sender owns the name.
+void handover(Input& in, std::string& owner) {
+  static OfflineBus bus;
+  const std::string old_owner = owner;
+  const std::string new_owner = in.byte() % 4 == 0 ? "" : any_unique(in);
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_signal(bus.get(), &raw, "/org/freedesktop/DBus", kBusDriver,
+                                "NameOwnerChanged") < 0) {
+    return;
+  }
+  MessagePtr m(raw);
+  if (sd_bus_message_set_sender(m.get(), kBusDriver) < 0 ||
+      sd_bus_message_append(m.get(), "sss", udisks::kBusName, old_owner.c_str(),
+                            new_owner.c_str()) < 0) {
+    return;
+  }
+  OfflineBus::finish(m.get());
+  check(udisks_owner_change(m.get()) == new_owner, "owner change of a handover");
+  owner = new_owner;
+
+  for (const std::string& sender : {old_owner, new_owner}) {
+    if (sender.empty()) continue;
+    MessagePtr change = service_signal(bus, in, sender);
+    if (!change) continue;
+    check(!udisks_owner_change(change.get()), "owner change from a change signal");
+    check(is_udisks_change_signal(change.get(), old_owner) == (sender == old_owner),
+          "change test before a handover");
+    check(is_udisks_change_signal(change.get(), new_owner) == (sender == new_owner),
+          "change test after a handover");
+  }
 }
 
 // Reverses shell_quote: quoted runs and backslashed quotes only.
@@ -250,6 +339,89 @@
   check(unquote(rest.substr(1)) == error, "notice body quoted");
 }
 
+// What a snapshot written on purpose holds, in the order of the reply.
+struct SentBlock {
+  std::string path;
+  bool encrypted;
+  bool mount_points;
+};
+struct SentSnapshot {
+  std::vector<SentBlock> blocks;
+  std::vector<std::string> drives;
+};
+
+// A property value of a type the service uses, or of any type.
+ValueWriter any_value(Input& in, Depth& depth) {
+  switch (in.byte() % 8) {
+    case 0:
+      return v_s(in.text(24));
+    case 1:
+      return v_o(any_path(in));
+    case 2:
+      return v_b(in.byte() & 1);
+    case 3:
+      return v_t(in.u64());
+    case 4:
+      return v_ay(in.bytes(24));
+    case 5:
+      return v_aay({in.bytes(24), in.bytes(24)});
+    default:
+      return [&in, &depth](sd_bus_message* m) { return append_typed(m, in, "v", depth); };
+  }
+}
+
+Iface any_interface(Input& in, const std::string& name, Depth& depth) {
+  Iface iface{name, {}};
+  for (int n = 1 + in.byte() % 3; n > 0; --n) {
+    iface.props.push_back({choose(in, kPropertyNames, any_member), any_value(in, depth)});
+  }
+  return iface;
+}
+
+// A body of the snapshot's type: up to five drives, blocks and other objects.
+int append_snapshot(sd_bus_message* m, Input& in, SentSnapshot& sent, Depth& depth) {
+  // Every property value sits inside six containers.
+  depth.now = 6;
+  std::vector<Object> objects;
+  for (int n = in.byte() % 6; n > 0; --n) {
+    // The number keeps the paths apart.
+    Object object{"/org/freedesktop/UDisks2/o" + std::to_string(n), {}};
+    const uint8_t shape = in.byte();
+    if (shape % 4 == 0) {
+      object.ifaces.push_back(any_interface(in, udisks::kDrive, depth));
+      sent.drives.push_back(object.path);
+    } else if (shape % 4 >= 2) {
+      SentBlock block{object.path, (shape & 8) != 0, false};
+      object.ifaces.push_back(any_interface(in, udisks::kBlock, depth));
+      if (shape & 4) {
+        object.ifaces.push_back(any_interface(in, udisks::kFilesystem, depth));
+        for (const Prop& prop : object.ifaces.back().props) {
+          if (prop.name == "MountPoints") block.mount_points = true;
+        }
+      }
+      if (block.encrypted) object.ifaces.push_back(any_interface(in, udisks::kEncrypted, depth));
+      sent.blocks.push_back(block);
+    }
+    if (shape & 16) object.ifaces.push_back(any_interface(in, any_dotted(in), depth));
+    objects.push_back(object);
+  }
+  return append_managed_objects(m, objects);
+}
+
+void check_snapshot(const UdisksSnapshot& got, const SentSnapshot& sent) {
+  check(got.blocks.size() == sent.blocks.size(), "number of blocks");
+  for (size_t i = 0; i < sent.blocks.size(); ++i) {
+    check(got.blocks[i].object_path == sent.blocks[i].path, "path of a block");
+    check(got.blocks[i].has_encrypted == sent.blocks[i].encrypted, "encrypted block");
+    // Mount points of a wrong type may count as none.
+    check(!got.blocks[i].has_filesystem || sent.blocks[i].mount_points, "filesystem of a block");
+  }
+  check(got.drives.size() == sent.drives.size(), "number of drives");
+  for (size_t i = 0; i < sent.drives.size(); ++i) {
+    check(got.drives[i].object_path == sent.drives[i], "path of a drive");
+  }
+}
+
 // A device call, the snapshot call or a subscription, and its reply.
 void reply_to_call(Input& in) {
   static OfflineBus bus;
@@ -269,6 +441,7 @@
 
   MessagePtr reply;
   std::optional<std::string> want;
+  std::optional<SentSnapshot> sent;
   Depth depth;
   int r = 0;
   if (in.byte() % 2 == 0) {
@@ -297,8 +470,13 @@
     want = message && *message ? std::string(message) : name;
   } else {
     reply = OfflineBus::method_return(call.get());
-    // A return with up to three arguments of any type, which must give no error text.
-    if (reply) r = append_arguments(reply.get(), in, 3, depth);
+    // Three in four returns to the snapshot call carry a snapshot, the other returns up to three
+    // arguments of any type. None of them may give an error text.
+    if (reply && std::string_view(member) == udisks::kGetManagedObjects && in.byte() % 4 != 0) {
+      r = append_snapshot(reply.get(), in, sent.emplace(), depth);
+    } else if (reply) {
+      r = append_arguments(reply.get(), in, 3, depth);
+    }
   }
   if (!reply || r < 0) return;
   OfflineBus::finish(reply.get());
@@ -310,8 +488,8 @@
     check_notice(*error);
     return;
   }
-  // Only the snapshot call's reply goes through the decoder. Its values are arbitrary, so only two
-  // things are required: a refusal needs a reason, and an acceptance needs the right type.
+  // Only the snapshot call's reply goes through the decoder. A refusal always needs a reason, and
+  // an acceptance the right type. A snapshot written on purpose has to be taken as it was sent.
   if (std::string_view(member) == udisks::kGetManagedObjects) {
     UdisksSnapshot snapshot;
     std::string refusal;
@@ -321,6 +499,11 @@
     const bool ok = decode_managed_objects(reply.get(), snapshot, refusal);
     check(ok || !refusal.empty(), "snapshot refused without a reason");
     check(!ok || expected_type, "snapshot of another type taken");
+    // Values nested near or past what sd-bus reads may be refused, so those stay well away.
+    if (sent && depth.most <= kContainerLimit / 2) {
+      check(ok, "well-formed snapshot refused");
+      check_snapshot(snapshot, *sent);
+    }
   }
 }
 
@@ -331,11 +514,14 @@
   std::string owner;
   // If the first reply cannot be built, the rest of the run is skipped.
   if (!initial_owner(in, owner)) return 0;
-  // One to twelve events. One in four is a call with its reply, the rest are incoming messages,
-  // and the owner carries over from one to the next.
+  // One to twelve events. Two in eight are a call with its reply, one in eight is a handover of
+  // the name, the rest are incoming messages, and the owner carries over from one to the next.
   for (int n = 1 + in.byte() % 12; n > 0 && !in.exhausted(); --n) {
-    if (in.byte() % 4 == 0) {
+    const uint8_t event = in.byte() % 8;
+    if (event < 2) {
       reply_to_call(in);
+    } else if (event == 2) {
+      handover(in, owner);
     } else {
       incoming(in, owner);
     }
